The tests for the two special weapons barely pin down when a weapon may fire. The volley is tried with one wrong key and the bomb with none, no case starts from a single charge, and nothing checks that a weapon leaves the other weapon's charges alone. A weapon that answered the wrong key, refused its last charge or spent both counts would still pass. Please cover these rules for both weapons: other keys do nothing, the last charge fires and the next press does not, and only the weapon's own count goes down.

The header comment of this file says that both weapons need their key and a charge, and that each takes one charge. That is a firing rule with three parts: which key, how many charges, and which count pays. The checks here cover parts of it, but several ways of breaking it would go unnoticed. I want each part pinned down for both weapons.

The key part is the thinnest. The volley has one wrong-key case, with 'e', and it looks only at volleyCharges and the shot layer. The bomb has a no-charge case with 'e', but no case where a bomb charge is present and the key is wrong. If dropBomb ignored state.key altogether, no check would notice, because the cases that expect a bomb all press 'e' or 'E'.

The charge part is tested only far from its boundary. GameState starts both counts at 5, and the refusal cases set a count to 0. A condition that asked for more than one charge would fire at 5 and refuse at 0, so it would pass. The player would then be left with a last charge that can never be used. The value that separates the correct comparison from that mistake is 1.

The third part is which count is spent. After a volley, the present case expects volleyCharges to be 4 and does not look at bombCharges. Suppose fireVolley lowered both counts. Starting from 5 and 5, it would leave 4 and 4, and the present lines would accept that. With bombCharges also expected to be 5, the same mistake fails at once. The 'E' case of the sweep has the same gap in the other direction, so it needs the matching check on volleyCharges.

A related mistake is a weapon that consults the other weapon's count. In both refusal cases the exhausted count is 0 while the other stays at its default of 5, so these cases already have the right starting values. What they lack is a check of the other count afterwards. I want those cases to state both counts, so that the 5 is a visible part of the expectation and not an accident of the defaults.

For the wrong keys I choose the other weapon's key in both cases of the letter, the space bar and a zero byte. The other weapon's keys are the likeliest confusion between two functions with such similar conditions. The space bar is an ordinary key during play, and zero is the value state.key has by default, so it stands for a tick without a key. Trying all 256 byte values would be possible, but it would add little for a rule that accepts two letters.

The last-charge cases need two presses on the same state. Bench sets its key only in the constructor, so a second press would mean writing the cast into the test. I prefer to move that assignment into a small press member that the constructor also calls. Existing uses of Bench keep working, and the conversion to a signed byte stays in one place with its comment. I also considered a constructor argument for the charges, but one number for both counts would hide exactly the mix-ups I am after.

Pressing again also avoids an assumption about state.key. Whether a weapon clears the key after firing is probably not its business, but these lines do not settle it. If the second call relied on a leftover key, a refusal could come from a missing key instead of a missing charge. Setting the key explicitly makes the empty count the only reason for the second press to do nothing.

The refusals share one set of expectations: both counts as they were, no tones, no sleeps and no random draws. A helper next to Bench, expectHeldBack, takes the two expected counts and checks all of it. The no-charge bomb case already checks the tones, sleeps and draws by hand, so it can use the helper without losing a check. The volley's refusals gain those checks as well. Cells, score and foreground stay in the tests, because they differ between the weapons.

The helper is only right for a bench on which nothing has fired yet. It expects empty records and zero draws, which cannot hold after a bomb has gone off. The last-charge cases therefore state their own expectations. For the volley I check only the count and the cells after each press, because I do not want to add a claim about the pauses of a volley that does fire.

For the volley's last charge, the first press should take the count from 1 to 0 and leave 192 Live cells, which is 48 columns times four rows. Those cells would still be Live at the second press, so counting them again would prove nothing. I empty the shot layer in between. The second press, this time with 'W', must then leave the layer at 0 Live cells and the count at 0, not at -1.

For the bomb's last charge, the first press on an empty field should give the full flash: 150 tones, 150 pauses and 300 draws, two per sparkle. The score remains 0 because nothing is there to be scored. Before the second press I put a Live enemy at (5, 5) and set enemyCount to 1. A refused bomb must leave that enemy alone and the totals at 150, 150 and 300. A second flash would double them, so the failure would be easy to read.

The wrong-key bomb case has to show that nothing at all happens while five charges are ready. I place an enemy, a block cell and an enemy shot, all Live, and fill the screen with 'X'. Afterwards the three cells, the score, enemyCount and the foreground must be unchanged, and the screen cells must equal the copy taken before the call. The screen comparison matters because a bomb could skip its scoring and still blank the field. A trace with the key's numeric value tells the loop's rounds apart when one fails.

All of this describes behaviour that the weapons already document: weapons.hpp gives w or W with a charge for the volley, and e or E with a charge for the bomb. I therefore expect the weapons themselves to need no change. The header comment should say that the charge comes from the weapon's own count, since that is now something the tests hold the code to.

@@ -2,7 +2,7 @@
  * Covers the two special weapons. fireVolley fills four rows of the player's shot layer. dropBomb
  * sweeps the field row by row and scores each Live block cell, enemy and enemy shot. It then
  * flashes 150 sparkles, each with a tone and a pause, and blanks the field. Both weapons need
- * their key and a charge, and each takes one charge.
+ * their key and a charge, and each takes one charge from its own count.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,22 @@
     GameState state;
     ColorScheme colors;
 
-    // The key is stored as the signed byte that runTick would leave in state.key.
-    explicit Bench(char key) { state.key = static_cast<std::int8_t>(key); }
+    explicit Bench(char key) { press(key); }
+
+    // The key is stored as the signed byte that runTick would leave in state.key. Pressing again
+    // on the same bench shows what the charges left by the first press allow.
+    void press(char key) { state.key = static_cast<std::int8_t>(key); }
 };
+
+// For a bench on which nothing has fired: the counts are as given, and there was no tone, pause
+// or random draw.
+void expectHeldBack(const Bench& b, std::int32_t volleyCharges, std::int32_t bombCharges) {
+    EXPECT_EQ(b.state.volleyCharges, volleyCharges);
+    EXPECT_EQ(b.state.bombCharges, bombCharges);
+    EXPECT_TRUE(b.platform.tones().empty());
+    EXPECT_TRUE(b.platform.sleeps().empty());
+    EXPECT_EQ(conio::randDraws(), 0u);
+}
 
 }  // namespace
 
@@ -47,6 +60,7 @@
         b.field.shotLayer[10][19] = Cell::Live;
         fireVolley(b.field, b.state);
         EXPECT_EQ(b.state.volleyCharges, 4);
+        EXPECT_EQ(b.state.bombCharges, 5);  // the volley spends only its own count
         for (int x = 2; x <= 49; ++x) {
             for (int y = 20; y <= 23; ++y) EXPECT_EQ(b.field.shotLayer[x][y], Cell::Live);
         }
@@ -59,19 +73,39 @@
     }
 }
 
-// With no charge, nothing fires and the count stays at 0. The wrong key 'e' fires nothing and
-// leaves the default 5 charges.
+// With no volley charge nothing fires, although 5 bomb charges are left. The bomb's keys, the
+// space bar and a tick without a key fire nothing and leave both counts at the default 5.
 TEST(Volley, NeedsItsKeyAndACharge) {
     Bench none('w');
     none.state.volleyCharges = 0;
     fireVolley(none.field, none.state);
-    EXPECT_EQ(none.state.volleyCharges, 0);
+    expectHeldBack(none, 0, 5);
     EXPECT_EQ(liveCells(none.field.shotLayer), 0);
 
-    Bench other('e');
-    fireVolley(other.field, other.state);
-    EXPECT_EQ(other.state.volleyCharges, 5);
-    EXPECT_EQ(liveCells(other.field.shotLayer), 0);
+    for (char key : {'e', 'E', ' ', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Bench other(key);
+        fireVolley(other.field, other.state);
+        expectHeldBack(other, 5, 5);
+        EXPECT_EQ(liveCells(other.field.shotLayer), 0);
+    }
+}
+
+// A single charge fires all 48 columns times 4 rows. The next press finds no charge, so the
+// emptied layer stays empty and the count stays at 0.
+TEST(Volley, FiresItsLastChargeOnce) {
+    Bench b('w');
+    b.state.volleyCharges = 1;
+    fireVolley(b.field, b.state);
+    EXPECT_EQ(b.state.volleyCharges, 0);
+    EXPECT_EQ(liveCells(b.field.shotLayer), 192);
+
+    b.field.shotLayer = CellLayer{};
+    b.press('W');
+    fireVolley(b.field, b.state);
+    EXPECT_EQ(b.state.volleyCharges, 0);
+    EXPECT_EQ(b.state.bombCharges, 5);
+    EXPECT_EQ(liveCells(b.field.shotLayer), 0);
 }
 
 // The sweep goes row by row and then along each row. An enemy adds 1 at the default level. A block
@@ -102,6 +136,7 @@
     dropBomb(after.field, after.state, after.colors);
     EXPECT_EQ(after.state.score, 502);
     EXPECT_EQ(after.state.bombCharges, 4);
+    EXPECT_EQ(after.state.volleyCharges, 5);  // the bomb spends only its own count
 }
 
 TEST(BombSweep, ScoresEachKindAndLeavesTheRest) {
@@ -222,14 +257,59 @@
     b.field.enemyLayer[5][5] = Cell::Live;
     b.state.enemyCount = 1;
     dropBomb(b.field, b.state, b.colors);
-    EXPECT_EQ(b.state.bombCharges, 0);
+    expectHeldBack(b, 5, 0);
     EXPECT_EQ(b.state.score, 0);
     EXPECT_EQ(b.state.enemyCount, 1);
     EXPECT_EQ(b.field.enemyLayer[5][5], Cell::Live);
-    EXPECT_TRUE(b.platform.tones().empty());
-    EXPECT_TRUE(b.platform.sleeps().empty());
-    EXPECT_EQ(conio::randDraws(), 0u);
     EXPECT_EQ(conio::__FOREGROUND, 7);
+}
+
+// With 5 charges ready, the volley's keys, the space bar and a tick without a key still leave the
+// field, the score and the screen as they were.
+TEST(BombFlash, OtherKeysDoNothingAtAll) {
+    for (char key : {'w', 'W', ' ', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Bench b(key);
+        platform::ScreenBuffer& screen = b.platform.screen();
+        fillChars(screen, 0, 0, 80 * 25, 'X');
+        const std::vector<platform::Cell> before = screen.cells;
+        b.field.enemyLayer[5][5] = Cell::Live;
+        b.field.blockLayer[6][5] = Cell::Live;
+        b.field.enemyShotLayer[7][5] = Cell::Live;
+        b.state.enemyCount = 1;
+        dropBomb(b.field, b.state, b.colors);
+        expectHeldBack(b, 5, 5);
+        EXPECT_EQ(b.state.score, 0);
+        EXPECT_EQ(b.state.enemyCount, 1);
+        EXPECT_EQ(b.field.enemyLayer[5][5], Cell::Live);
+        EXPECT_EQ(b.field.blockLayer[6][5], Cell::Live);
+        EXPECT_EQ(b.field.enemyShotLayer[7][5], Cell::Live);
+        EXPECT_EQ(conio::__FOREGROUND, 7);
+        EXPECT_TRUE(screen.cells == before);
+    }
+}
+
+// A single charge gives the whole flash. The next press finds no charge: the enemy placed in
+// between survives, and the tones, pauses and draws stay at those of one flash.
+TEST(BombFlash, LastChargeFlashesOnce) {
+    Bench b('e');
+    b.state.bombCharges = 1;
+    dropBomb(b.field, b.state, b.colors);
+    EXPECT_EQ(b.state.bombCharges, 0);
+    EXPECT_EQ(b.platform.tones().size(), 150u);
+
+    b.field.enemyLayer[5][5] = Cell::Live;
+    b.state.enemyCount = 1;
+    b.press('E');
+    dropBomb(b.field, b.state, b.colors);
+    EXPECT_EQ(b.state.bombCharges, 0);
+    EXPECT_EQ(b.state.volleyCharges, 5);
+    EXPECT_EQ(b.state.score, 0);
+    EXPECT_EQ(b.state.enemyCount, 1);
+    EXPECT_EQ(b.field.enemyLayer[5][5], Cell::Live);
+    EXPECT_EQ(b.platform.tones().size(), 150u);
+    EXPECT_EQ(b.platform.sleeps().size(), 150u);
+    EXPECT_EQ(conio::randDraws(), 300u);  // two per sparkle of the one flash
 }
 
 // The five cells are scored from 0, one point each, which gives 5. Once the bomb has erased them,
